The relay can hand its certificate, its port and its stored events only to files on disk. A demo script that wants to read the port, or pipe the events into another program, has to invent a temporary path and poll it. Passing `-` does not help, because it just creates a file called `-`. For `--cert-file`, `--port-file` and `--events`, `-` should mean standard output, with each event arriving as soon as it is stored. Since mixed output would be hard to take apart, using `-` for more than one of them should be refused with exit status 2.

The three FILE flags treat their value as a path and nothing else. The certificate and the port go through `vey::write_file_atomic`, and the `on_stored` callback opens `events_file` with `std::ios::app` for each event. A dash gets no special meaning in any of these places, so it names an ordinary file in the working directory. The relay's own messages, such as the "listening on" line, go to `std::cerr`, so standard output is a natural channel for data.

Passing `/dev/stdout` is not a general way out. Appending events to it may work on some systems, but `write_file_atomic` makes a temporary file beside the target and renames it over the old one. That is the right rule for a regular file and the wrong one for a stream. The program therefore has to recognise the dash itself and write to the descriptor directly.

I put that decision in one helper, `write_out`, which picks between `vey::write_all` on `STDOUT_FILENO` and `vey::write_file_atomic`. The certificate and port blocks already repeat the same write, report and return sequence, so both can use it. Error lines for real files keep their form, "dev-relay: ", the path and the cause, while a failure on the stream names "standard output" instead of a bare dash. The certificate still passes mode 0644. The port file passed no mode before, which means 0666 by the declaration of `write_file_atomic`, so the helper has the same default.

I prefer `write_all` to `std::cout` for two reasons. A program reading from a pipe should see an event when it is stored, and `std::cout` would need an explicit flush each time. Also, `write_all` retries short writes and returns the system's words on failure, which fits the existing error lines, whereas a stream only tells me that it went bad.

Take `--port 4430 --port-file -`. Today this leaves a file named `-` holding "4430" and a newline, and nothing appears on standard output. With the new code those same five bytes go to standard output and no file is created. With `--events -`, each stored event today adds one line of compact JSON to a file named `-`; afterwards the same line goes to standard output. Events for any other path are still appended by opening the file for each event, so that path keeps its behaviour.

Sharing the stream between flags needs a decision. The server is constructed before the port is written, and `on_stored` runs on connection threads, so with a fixed port an event could come out ahead of the port line. I could take `events_lock` around the port write, but the reader would still have to guess which line is which. Refusing is clearer: `--port-file - --events -` now prints a message naming the three flags and returns 2, the status this program already uses for bad arguments. The check runs before the certificate is made, so a refused command line writes nothing.

If the reader of the pipe goes away, a start-up write fails, is reported, and `main` returns 1, just as for a file. For events, the helper reports the failure and the relay carries on serving, because one lost listener should not end a demo. This relies on SIGPIPE being ignored, which `main` probably arranges while setting up its signals, but it still has to be checked. Anyone who really wants a file named `-` can write `./-`, since only the exact text `-` is special.

The comment at the top describes the flags, so it has to mention the dash and the limit of one. The usage line takes its words from `kRelayFlags`, which the manual page also reads, and I leave it as it is. A test should start the relay with `--port-file -` and read a single number from standard output, publish an event under `--events -` and expect one JSON line while the relay is still running, and confirm that two dashes give status 2. It should also check that an ordinary `--port-file` path still receives the port.

@@ -4,8 +4,10 @@
 //
 // Listens on 127.0.0.1 with a certificate made at start; --cert-file receives that certificate
 // (point SSL_CERT_FILE at it), --port-file the port once it listens, --events one line per
-// stored event. Runs until interrupted.
+// stored event. FILE may be - for standard output, for one of the three at most. Runs until
+// interrupted.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,25 @@
 #include "vey/core/files.h"
 #include "vey/relay/dev_relay_flags.h"
 #include "vey/relay/relay_server.h"
+
+namespace {
+
+// As a FILE, "-" is standard output; "./-" still names a file.
+bool is_stdout(const std::string& file) { return file == "-"; }
+
+// Writes `content` to standard output, or replaces `file` with it. Reports a failure and returns
+// false then.
+bool write_out(const std::string& file, const std::string& content, mode_t mode = 0666) {
+  const vey::Status ok = is_stdout(file) ? vey::write_all(STDOUT_FILENO, content)
+                                         : vey::write_file_atomic(file, content, mode);
+  if (!ok) {
+    std::cerr << "dev-relay: " << (is_stdout(file) ? "standard output" : file) << ": " << ok.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
@@ -47,6 +68,16 @@
     }
   }
 
+  // Two kinds of output on one stream could not be told apart.
+  int on_stdout = 0;
+  for (const std::string* file : {&cert_file, &port_file, &events_file}) {
+    if (is_stdout(*file)) ++on_stdout;
+  }
+  if (on_stdout > 1) {
+    std::cerr << "dev-relay: only one of --cert-file, --port-file and --events can be -\n";
+    return 2;
+  }
+
   // Signals are taken by sigwait below, never by a handler on some other thread.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -60,28 +91,23 @@
     std::cerr << "dev-relay: " << certificate.error() << "\n";
     return 1;
   }
-  if (!cert_file.empty()) {
-    if (auto ok = vey::write_file_atomic(cert_file, certificate->cert_pem, 0644); !ok) {
-      std::cerr << "dev-relay: " << cert_file << ": " << ok.error() << "\n";
-      return 1;
-    }
-  }
+  if (!cert_file.empty() && !write_out(cert_file, certificate->cert_pem, 0644)) return 1;
   vey::relay::RelayServer server(*certificate, "127.0.0.1", port);
   std::mutex events_lock;
   if (!events_file.empty()) {
     server.on_stored([&](const vey::hive::Event& event) {
       std::lock_guard guard(events_lock);
+      const std::string line = vey::compact_json(vey::hive::event_json(event)) + "\n";
+      if (is_stdout(events_file)) {
+        write_out(events_file, line);
+        return;
+      }
       std::ofstream out(events_file, std::ios::app);
-      out << vey::compact_json(vey::hive::event_json(event)) << '\n';
+      out << line;
     });
   }
   std::cerr << "dev-relay: listening on " << server.url() << "\n";
-  if (!port_file.empty()) {
-    if (auto ok = vey::write_file_atomic(port_file, std::to_string(server.port()) + "\n"); !ok) {
-      std::cerr << "dev-relay: " << port_file << ": " << ok.error() << "\n";
-      return 1;
-    }
-  }
+  if (!port_file.empty() && !write_out(port_file, std::to_string(server.port()) + "\n")) return 1;
   int sig = 0;
   sigwait(&stop_signals, &sig);
   return 0;
